The Jacobi factors should make full use of the vector lanes the processor has. Today `jacobi_factors` works at most four bodies at a time, even on processors with AVX-512. Whatever does not fill a group of four goes through the scalar formula one body at a time, so a block of one to three bodies gets no lanes at all. On AVX processors every body of a block should be computed in lanes, and larger blocks should use eight lanes where AVX-512 is present. Results must stay bit-identical to the portable path, and entries past the count must stay untouched.

The vector path behind `jacobi_factors` is `jacobi_factors_avx`. Its main loop runs while `k + 3 < n`, so it only takes complete groups of four. Whatever is left goes to `jacobi_factors_one`, one body at a time. Each of those bodies costs its own square root and divisions, plus a call to `encke_f`. The dispatcher tests `ku_cpu_has_avx` and nothing wider, so a processor with AVX-512 runs exactly the same four-lane code.

The leftover matters more than it looks, because blocks are often short: a system with a handful of massive bodies hands over only a few at once. With `n` = 3 the condition `k + 3 < n` reads 3 < 3 and fails immediately, so all three bodies are scalar and the AVX kernel does nothing useful. With `n` = 7 the first four bodies share a vector and the last three are scalar, so the three stragglers probably cost more than the four before them.

Masked lanes already solve this problem in `rsqrt_accurate_avx2`. It loads its last one to three values through a mask, sets the unused lanes to a squared distance of 1, and stores through the same mask. I want the Jacobi kernel to work the same way. A single masked loop over `k < n` in steps of four replaces both the full-vector loop and the scalar tail, so the formula appears once in that kernel.

The mask needs some care, because this kernel is compiled for plain AVX. The `rsqrt_accurate_avx2` tail builds its mask with `_mm256_cmpgt_epi64`, which is an AVX2 instruction and not available here. I instead load four 64-bit integers from a small constant row of four set and four clear lanes, starting at an offset that depends on how many bodies remain. For three remaining bodies the offset is 1 and the mask is set, set, set, clear. For four or more the offset is 0 and every lane is set. The helper requires at least one remaining body, which the loop condition guarantees.

Once that helper exists, it makes sense for the `rsqrt_accurate_avx2` tail to use it too. There `k < n` and fewer than four values remain, so the helper gives the same mask as the comparison does. Keeping two ways to mark the first lanes of a four-lane vector in one file would only invite the question of how they differ.

The unused lanes must not reach the divisions as zeros. A masked load gives zero for each component, so `r2` would be 0, the quotient for `g` would be infinite and `q` would be a zero over zero. None of that would be stored, but it would raise the divide-by-zero and invalid flags, which would be confusing for anyone running with floating-point traps on. Blending `r2` to 1 in those lanes gives a `q` of minus zero, a `w` of 1 and an `s3` of 1, so everything there stays finite.

For AVX-512 I add an eight-lane kernel with the same structure, using `first_of_eight` from `support/vector_lanes.h` for the mask. A 512-bit division or square root usually costs more than a 256-bit one, so running eight lanes for one to four bodies would probably be a loss. The eight-lane loop therefore continues only while more than four bodies remain, and it returns how far it got. The four-lane kernel then starts from that index, and for this it gains a start parameter.

Some counts show how this divides the work. With `n` = 12 on an AVX-512 processor, the wide kernel takes bodies 0 to 7 and returns 8, and the four-lane kernel takes the remaining four in one full vector. With `n` = 6, the wide kernel takes all six under a mask of six lanes and also returns 8, so the four-lane loop finds 8 < 6 false and does nothing. With `n` = 3, the wide kernel returns 0 and the four-lane kernel does one masked vector. On a processor with AVX only, `n` = 7 becomes one full vector and one with three lanes set. With `n` = 0 no loop runs, as today.

The alternative I considered is one template over the lane count, in the manner of `pair_rows_lanes` for the pair sums. That would avoid writing the formula twice for the two widths. However, the comment in `core/pair_lanes.h` explains that such a template has to be compiled under its target in a separate file, because one of the compilers refuses vectors that cross between instruction sets. New files for two short kernels are too much, and the square-root kernels here are already written once per width with intrinsics. To keep the two Jacobi kernels easy to compare, I move the dot product and `encke_f` into small helpers per width, so that each main loop reads almost line for line like the other.

Bit identity is the property I must not lose. Each helper keeps the scalar order of operations: the dot product adds x and y first and then z, and the `encke_f` lanes keep the association that the present AVX code has. The negation of `q` still flips only the sign bit, and halving by a multiplication with 0.5 is exact. I note on `jacobi_factors_one` that the vector kernels follow its order, since a later rearrangement there would now have to be repeated in two places.

One thing still has to be checked in the build. AVX-512 includes fused multiply-add, and a compiler that is allowed to contract a separate product and sum into one would change the last bit. The plain AVX target has no such instruction, so the question does not arise for the present Jacobi kernel. `rsqrt_accurate8` is compiled for the same target and also has to match its portable twin, so contraction is probably already disabled. I would confirm the flag rather than assume it.

Nothing changes in the interface. `jacobi_factors` and `jacobi_factors_portable` keep their signatures, and `core/kick.cpp` calls the former with a block and its count exactly as before. `jacobi_factors_one` stays as the body of the portable path. Masked stores also preserve what a caller may rely on today: entries of `c1`, `c0` and `gm` at `n` and beyond are not written, and masked loads do not read input entries that the caller left unset.

The masked stores have a cost I accept. On some older processors a 256-bit masked store is slower than a plain one, and the new loop uses it for full vectors too. Each vector already carries two square roots and three divisions, so three masked stores should not dominate. A separate unmasked loop would need the formula shared through a function with many vector arguments, which I do not think is worth it.

The tests in `tests/core/lanes_test.cpp` already compare `jacobi_factors` with `jacobi_factors_portable`. That comparison should run over every count from 1 to at least 23, so that each partial mask occurs after zero, one and two wide vectors. On an AVX-512 processor, counts that leave one to four bodies still go through the four-lane kernel, so both kernels are exercised on one machine. It would also be good to fill the output entries past `n` with a marker value and check that they survive.

@@ -1,9 +1,11 @@
 // The force sums and their per-pair factors, many at a time in vector
 // lanes. Square roots, divisions, products and fused multiply-adds round in
 // a lane exactly as alone, so every path below gives the bits of the plain
-// scalar formula; the widest path the processor has is chosen once, at run
-// time, and a portable twin of each kernel takes the path every processor
-// has.
+// scalar formula; the path is chosen at run time from those the processor
+// has, and a portable twin of each kernel takes the path every processor
+// has. Where a count leaves the last vector of the factors' kernels part
+// full, masked lanes take the rest: entries past the count are neither read
+// nor written.
 #include "core/internal.h"
 #include "support/support.h"
 #include "core/pair_lanes.h"
@@ -43,7 +45,9 @@
     return y - y * (e * (0.5 - 0.375 * e));
 }
 
-// The Jacobi term's factors of body k, as the scalar formula forms them.
+// The Jacobi term's factors of body k, as the scalar formula forms them. The
+// vector kernels below keep its order of operations, on which their equal
+// bits rest.
 inline void jacobi_factors_one(jacobi_lanes* J, int k, double g0, double m0)
 {
     const double ax = J->ax[k], ay = J->ay[k], az = J->az[k];
@@ -61,47 +65,71 @@
 }
 
 #if ZRV_X86_LANES
-__attribute__((target("avx"))) void jacobi_factors_avx(jacobi_lanes* J, int n, double g0,
-                                                       double m0)
+// The first n of four lanes (n at least 1), as masked loads and stores take
+// them: a window onto a row of set and clear lanes, since AVX alone does not
+// compare integers.
+__attribute__((target("avx"))) inline __m256i first_of_four(int n)
+{
+    static const int64_t row[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+    return _mm256_loadu_si256((const __m256i*)(row + (n < 4 ? 4 - n : 0)));
+}
+
+// a.b in four lanes.
+__attribute__((target("avx"))) inline __m256d dot4(__m256d ax, __m256d ay, __m256d az,
+                                                   __m256d bx, __m256d by, __m256d bz)
+{
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ax, bx), _mm256_mul_pd(ay, by)),
+                         _mm256_mul_pd(az, bz));
+}
+
+// encke_f in four lanes.
+__attribute__((target("avx"))) inline __m256d encke_f4(__m256d q)
 {
     const __m256d one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0),
                   three = _mm256_set1_pd(3.0), four = _mm256_set1_pd(4.0),
-                  six = _mm256_set1_pd(6.0), half = _mm256_set1_pd(0.5),
+                  six = _mm256_set1_pd(6.0);
+    __m256d w = _mm256_add_pd(one, _mm256_mul_pd(two, q));
+    __m256d s3 = _mm256_mul_pd(w, _mm256_sqrt_pd(w));
+    __m256d num = _mm256_mul_pd(
+        _mm256_mul_pd(two, q),
+        _mm256_add_pd(_mm256_add_pd(three, _mm256_mul_pd(six, q)),
+                      _mm256_mul_pd(_mm256_mul_pd(four, q), q)));
+    return _mm256_div_pd(num, _mm256_mul_pd(s3, _mm256_add_pd(one, s3)));
+}
+
+// The Jacobi term's factors of bodies k .. n-1, four at a time, the last one
+// to three in masked lanes (the others at r2 = 1, never stored).
+__attribute__((target("avx"))) void jacobi_factors_avx(jacobi_lanes* J, int k, int n, double g0,
+                                                       double m0)
+{
+    const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5),
                   sign = _mm256_set1_pd(-0.0), gg = _mm256_set1_pd(g0),
                   mm0 = _mm256_set1_pd(m0);
-    int k = 0;
-    for (; k + 3 < n; k += 4) {
-        __m256d ax = _mm256_loadu_pd(J->ax + k), ay = _mm256_loadu_pd(J->ay + k),
-                az = _mm256_loadu_pd(J->az + k), bx = _mm256_loadu_pd(J->bx + k),
-                by = _mm256_loadu_pd(J->by + k), bz = _mm256_loadu_pd(J->bz + k);
-        __m256d r2 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ax, ax), _mm256_mul_pd(ay, ay)),
-                                   _mm256_mul_pd(az, az));
+    for (; k < n; k += 4) {
+        const __m256i lanes = first_of_four(n - k);
+        __m256d ax = _mm256_maskload_pd(J->ax + k, lanes),
+                ay = _mm256_maskload_pd(J->ay + k, lanes),
+                az = _mm256_maskload_pd(J->az + k, lanes),
+                bx = _mm256_maskload_pd(J->bx + k, lanes),
+                by = _mm256_maskload_pd(J->by + k, lanes),
+                bz = _mm256_maskload_pd(J->bz + k, lanes);
+        __m256d r2 = _mm256_blendv_pd(one, dot4(ax, ay, az, ax, ay, az),
+                                      _mm256_castsi256_pd(lanes));
         __m256d g = _mm256_div_pd(gg, _mm256_mul_pd(r2, _mm256_sqrt_pd(r2)));
-        __m256d AB = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(ax, bx), _mm256_mul_pd(ay, by)),
-                                   _mm256_mul_pd(az, bz));
-        __m256d BB = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(bx, bx), _mm256_mul_pd(by, by)),
-                                   _mm256_mul_pd(bz, bz));
+        __m256d AB = dot4(ax, ay, az, bx, by, bz);
+        __m256d BB = dot4(bx, by, bz, bx, by, bz);
         // -(AB - BB/2)/r2; halving is exact, and the negation flips the
         // sign bit alone, as the scalar minus does.
         __m256d q = _mm256_div_pd(_mm256_xor_pd(sign, _mm256_sub_pd(AB, _mm256_mul_pd(BB, half))),
                                   r2);
-        // encke_f(q)
-        __m256d w = _mm256_add_pd(one, _mm256_mul_pd(two, q));
-        __m256d s3 = _mm256_mul_pd(w, _mm256_sqrt_pd(w));
-        __m256d num = _mm256_mul_pd(
-            _mm256_mul_pd(two, q),
-            _mm256_add_pd(_mm256_add_pd(three, _mm256_mul_pd(six, q)),
-                          _mm256_mul_pd(_mm256_mul_pd(four, q), q)));
-        __m256d F = _mm256_div_pd(num, _mm256_mul_pd(s3, _mm256_add_pd(one, s3)));
-        __m256d gM = _mm256_mul_pd(g, _mm256_loadu_pd(J->M + k));
-        _mm256_storeu_pd(J->c1 + k,
-                         _mm256_mul_pd(gM, _mm256_sub_pd(F, _mm256_loadu_pd(J->inner + k))));
-        _mm256_storeu_pd(J->c0 + k, _mm256_mul_pd(gM, _mm256_sub_pd(one, F)));
-        _mm256_storeu_pd(J->gm + k,
-                         _mm256_mul_pd(_mm256_mul_pd(g, mm0), _mm256_loadu_pd(J->mb + k)));
-    }
-    for (; k < n; k++)
-        jacobi_factors_one(J, k, g0, m0);
+        __m256d F = encke_f4(q);
+        __m256d gM = _mm256_mul_pd(g, _mm256_maskload_pd(J->M + k, lanes));
+        __m256d inner = _mm256_maskload_pd(J->inner + k, lanes);
+        __m256d mb = _mm256_maskload_pd(J->mb + k, lanes);
+        _mm256_maskstore_pd(J->c1 + k, lanes, _mm256_mul_pd(gM, _mm256_sub_pd(F, inner)));
+        _mm256_maskstore_pd(J->c0 + k, lanes, _mm256_mul_pd(gM, _mm256_sub_pd(one, F)));
+        _mm256_maskstore_pd(J->gm + k, lanes, _mm256_mul_pd(_mm256_mul_pd(g, mm0), mb));
+    }
 }
 
 // rsqrt_accurate in four lanes, the exact products by fused multiply-add.
@@ -128,12 +156,34 @@
     for (; k + 3 < n; k += 4)
         _mm256_storeu_pd(out + k, rsqrt_accurate4(_mm256_loadu_pd(r2 + k)));
     if (k < n) {
-        const __m256i lanes = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - k),
-                                                 _mm256_set_epi64x(3, 2, 1, 0));
+        const __m256i lanes = first_of_four(n - k);
         __m256d r = _mm256_blendv_pd(_mm256_set1_pd(1.0), _mm256_maskload_pd(r2 + k, lanes),
                                      _mm256_castsi256_pd(lanes));
         _mm256_maskstore_pd(out + k, lanes, rsqrt_accurate4(r));
     }
+}
+
+// a.b in eight lanes.
+__attribute__((target("avx512f,avx512dq,avx512vl"))) inline __m512d dot8(
+    __m512d ax, __m512d ay, __m512d az, __m512d bx, __m512d by, __m512d bz)
+{
+    return _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(ax, bx), _mm512_mul_pd(ay, by)),
+                         _mm512_mul_pd(az, bz));
+}
+
+// encke_f in eight lanes.
+__attribute__((target("avx512f,avx512dq,avx512vl"))) inline __m512d encke_f8(__m512d q)
+{
+    const __m512d one = _mm512_set1_pd(1.0), two = _mm512_set1_pd(2.0),
+                  three = _mm512_set1_pd(3.0), four = _mm512_set1_pd(4.0),
+                  six = _mm512_set1_pd(6.0);
+    __m512d w = _mm512_add_pd(one, _mm512_mul_pd(two, q));
+    __m512d s3 = _mm512_mul_pd(w, _mm512_mask_sqrt_pd(w, (__mmask8)0xff, w));
+    __m512d num = _mm512_mul_pd(
+        _mm512_mul_pd(two, q),
+        _mm512_add_pd(_mm512_add_pd(three, _mm512_mul_pd(six, q)),
+                      _mm512_mul_pd(_mm512_mul_pd(four, q), q)));
+    return _mm512_div_pd(num, _mm512_mul_pd(s3, _mm512_add_pd(one, s3)));
 }
 
 // rsqrt_accurate in eight lanes, the exact products by fused multiply-add.
@@ -163,6 +213,44 @@
     }
 }
 
+// The Jacobi term's factors eight bodies at a time while more than four are
+// left, a last five to seven in masked lanes (the others at r2 = 1, never
+// stored). Returns the body to go on from in four lanes, n or more when none
+// is left.
+__attribute__((target("avx512f,avx512dq,avx512vl"))) int jacobi_factors_avx512(
+    jacobi_lanes* J, int n, double g0, double m0)
+{
+    const __m512d one = _mm512_set1_pd(1.0), half = _mm512_set1_pd(0.5),
+                  sign = _mm512_set1_pd(-0.0), gg = _mm512_set1_pd(g0),
+                  mm0 = _mm512_set1_pd(m0);
+    int k = 0;
+    for (; n - k > 4; k += 8) {
+        const __mmask8 lanes = first_of_eight(n - k);
+        __m512d ax = _mm512_maskz_loadu_pd(lanes, J->ax + k),
+                ay = _mm512_maskz_loadu_pd(lanes, J->ay + k),
+                az = _mm512_maskz_loadu_pd(lanes, J->az + k),
+                bx = _mm512_maskz_loadu_pd(lanes, J->bx + k),
+                by = _mm512_maskz_loadu_pd(lanes, J->by + k),
+                bz = _mm512_maskz_loadu_pd(lanes, J->bz + k);
+        __m512d r2 = _mm512_mask_blend_pd(lanes, one, dot8(ax, ay, az, ax, ay, az));
+        __m512d r = _mm512_mask_sqrt_pd(r2, (__mmask8)0xff, r2);
+        __m512d g = _mm512_div_pd(gg, _mm512_mul_pd(r2, r));
+        __m512d AB = dot8(ax, ay, az, bx, by, bz);
+        __m512d BB = dot8(bx, by, bz, bx, by, bz);
+        // -(AB - BB/2)/r2, as in four lanes.
+        __m512d q = _mm512_div_pd(_mm512_xor_pd(sign, _mm512_sub_pd(AB, _mm512_mul_pd(BB, half))),
+                                  r2);
+        __m512d F = encke_f8(q);
+        __m512d gM = _mm512_mul_pd(g, _mm512_maskz_loadu_pd(lanes, J->M + k));
+        __m512d inner = _mm512_maskz_loadu_pd(lanes, J->inner + k);
+        __m512d mb = _mm512_maskz_loadu_pd(lanes, J->mb + k);
+        _mm512_mask_storeu_pd(J->c1 + k, lanes, _mm512_mul_pd(gM, _mm512_sub_pd(F, inner)));
+        _mm512_mask_storeu_pd(J->c0 + k, lanes, _mm512_mul_pd(gM, _mm512_sub_pd(one, F)));
+        _mm512_mask_storeu_pd(J->gm + k, lanes, _mm512_mul_pd(_mm512_mul_pd(g, mm0), mb));
+    }
+    return k;
+}
+
 #endif
 
 }  // namespace
@@ -177,7 +265,11 @@
 {
 #if ZRV_X86_LANES
     if (ku_cpu_has_avx()) {
-        jacobi_factors_avx(J, n, g0, m0);
+        // Eight lanes while they are more than half full, four for the rest.
+        int k = 0;
+        if (ku_cpu_has_avx512())
+            k = jacobi_factors_avx512(J, n, g0, m0);
+        jacobi_factors_avx(J, k, n, g0, m0);
         return;
     }
 #endif
